The memory section of the configuration page states a size even when there is none to state. If the printer's memory size could not be read, the page says that 0MByte is installed, and a printer that reports less than one megabyte gets the same sentence. A reader cannot tell a failed read from a small printer, and the statement is wrong in both cases. The section should say that the memory information could not be obtained when the size is 0, and that less than 1MByte is installed for sizes below one megabyte. Sizes from one megabyte up should read as they do now.

WriteMemory takes the memory size in KB, divides it by 1024, formats the quotient with wsprintfA and puts it into one fixed sentence. It does this for any value it receives. The division drops the remainder, so every size from 0 to 1023 gives the quotient 0, and the page then claims that 0MByte of memory is installed.

Two different situations end in that sentence. The first is a read that failed. ReadConfiguration calls GetItem for status::kPrinterMemory and goes on whatever the outcome is, and GetItem is declared to zero-fill the record first, so that a failed read leaves defaults. The size is then 0, and the result of ReadConfiguration can still be Read. The second is a printer that really reports a size below 1024 KB, where the number was read correctly and only the rounding hides it.

The slot section already treats its missing data better. WriteNoSlots writes a line saying that the feed configuration could not be obtained, so the reader knows that the page lacks the information. The memory section should give the same kind of answer in the same wording. I therefore want one small file-local function that writes this line for a given subject, used by both WriteNoSlots and WriteMemory. The text that WriteNoSlots produces must stay byte for byte the same, because its subject is simply inserted between the same two pieces.

For the unread case I can treat 0 as the marker. A printer without any memory is not a real configuration, so the value cannot be confused with a genuine size. The alternative is to check what GetItem returns and carry a separate flag in ConfigurationRecords. That needs a new member in the header and a new argument for WriteMemory, which both extensions call with records.memoryKb alone. The zero that GetItem already leaves carries the same information without touching the callers. I give it a name, kMemoryUnread, and note at the read that a failure arrives as that value.

For sizes between 1 and 1023 KB I considered printing the number in KB. The declaration of WriteMemory describes the line as being in whole MB, though, and a second unit would contradict that. Saying that less than 1MByte is installed stays in the same unit, is true for the whole range and needs no number formatting. Rounding up to 1 would be worse, since it would replace one false figure with another.

Some inputs show the difference. With memoryKb at 0, the present code writes the heading picture and then "現在 0MByte のメモリが搭載されています。". The new code writes the same picture and then "※メモリ情報は取得できませんでした。". With memoryKb at 512, the present code again writes the 0MByte sentence, while the new code writes "現在 1MByte 未満のメモリが搭載されています。". With 16384, both write "現在 16MByte のメモリが搭載されています。".

The boundary is exactly 1024. The comparison is memoryKb < kKbPerMb, so 1023 takes the sentence for less than one megabyte, and 1024 goes through the division and gives 1. A size such as 1536 still gives 1, because I leave the dropped remainder alone from one megabyte up. At the other end, the largest DWORD still gives 4194303, which fits the int and the 16-byte buffer, so that reasoning holds and moves along with the formatting code.

The heading picture must come first in all three cases, otherwise the failure line would stand on the page without a section. I write the picture once in WriteMemory and let only the sentence after it vary. Each of the three sentences ends in "<BR>\n", as the present one does, so whatever the caller writes next starts in the same position. For sizes from 1024 up, the picture and the sentence are now sent in separate functions, but the bytes and their order are the same.

ReadConfiguration itself needs no change in behaviour. A missing memory size should not turn the whole result into a failure, because the slots and options may have been read and are still worth showing. What it needs is a comment that ties the zero left by GetItem to the line on the page, since the link between the two is otherwise easy to miss. The comment at the top of the file should mention the convention as well, because it describes how the records and the writers fit together.

A test should call WriteMemory with 0, 1, 1023, 1024 and 16384 and compare the complete output, including the heading picture. It should also pin the output of WriteNoSlots, since that text is now put together from pieces. A test at page level, with a printer for which no memory item is kept, would confirm that the failure line reaches the page. Any existing expectation of 0MByte for such a printer would describe the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * result tells the caller whether they can be shown. The code tables then turn numeric codes into
  * page texts. The writers keep no state and do not check their order: the head comes first because
  * it begins the page, and slot rows belong between the table's head and end. The closing BODY and
- * HTML tags are left to the caller.
+ * HTML tags are left to the caller. A memory size of 0 counts as not read, and the memory section
+ * then says so instead of giving a size.
  */
 #include "webext/common/ConfigurationPage.h"
 
@@ -16,6 +17,36 @@
 #include "webext/common/StatusSession.h"
 
 namespace quillon::webext {
+
+namespace {
+
+constexpr DWORD kKbPerMb = 1024;
+
+// The memory size that stands for one that could not be read. No real printer is without memory,
+// so it cannot be mistaken for a reported size.
+constexpr DWORD kMemoryUnread = 0;
+
+// The line that takes the place of information that could not be obtained. subject names the
+// information; the slot and the memory section share the words around it.
+void WriteUnreadLine(RequestContext* context, LPCSTR subject) {
+    *context << "※" << subject << "は取得できませんでした。<BR>\n";
+}
+
+// The sentence for a size that was read. Below one megabyte the whole number would be 0, so the
+// sentence gives the limit instead.
+void WriteMemorySize(RequestContext* context, DWORD memoryKb) {
+    if (memoryKb < kKbPerMb) {
+        *context << "現在 1MByte 未満のメモリが搭載されています。<BR>\n";
+        return;
+    }
+    char megabytes[16];
+    // The division drops the remainder: 16384 gives 16, and 1536 gives 1. The largest DWORD gives
+    // 4194303, seven digits, which fits both the int and the buffer.
+    wsprintfA(megabytes, "%d", static_cast<int>(memoryKb / kKbPerMb));
+    *context << "現在 " << megabytes << "MByte のメモリが搭載されています。<BR>\n";
+}
+
+} // namespace
 
 // The first row with the code wins. A code that is not in the table gives kNoCodeText, so the
 // result can always be passed to LoadPageString.
@@ -57,6 +88,8 @@
                               static_cast<DWORD>(lstrlenA(refreshList)));
     records.slots = ReadListItem(session, status::kPrinterBinConfig);
     records.options = ReadListItem(session, status::kPrinterOptConfig);
+    // GetItem zero-fills the size first, so a failed read leaves kMemoryUnread. The result is still
+    // Read then: the other records can be shown, and WriteMemory tells that the size is missing.
     DWORD needed = 0;
     session.GetItem(status::kPrinterMemory, &records.memoryKb, sizeof records.memoryKb, &needed);
     if (withFonts)
@@ -79,7 +112,7 @@
 }
 
 void WriteNoSlots(RequestContext* context) {
-    *context << "※給紙構成情報は取得できませんでした。<BR>\n";
+    WriteUnreadLine(context, "給紙構成情報");
 }
 
 // Opens a table of three columns, matching the three cells of WriteSlotRow. WriteSlotTableEnd must
@@ -122,12 +155,12 @@
 }
 
 void WriteMemory(RequestContext* context, DWORD memoryKb) {
-    char megabytes[16];
-    // The division drops the remainder: 16384 gives 16, and anything under 1024 gives 0. The
-    // largest DWORD gives 4194303, seven digits, which fits both the int and the buffer.
-    wsprintfA(megabytes, "%d", static_cast<int>(memoryKb / 1024));
-    *context << "<IMG SRC=\"lanternpix.dll?LookoutImg?5\" ALT=\"メモリ\" ALIGN=BOTTOM><BR>\n"
-             << "現在 " << megabytes << "MByte のメモリが搭載されています。<BR>\n";
+    // The heading picture comes first in any case, so that the line below it has its section.
+    *context << "<IMG SRC=\"lanternpix.dll?LookoutImg?5\" ALT=\"メモリ\" ALIGN=BOTTOM><BR>\n";
+    if (memoryKb == kMemoryUnread)
+        WriteUnreadLine(context, "メモリ情報");
+    else
+        WriteMemorySize(context, memoryKb);
 }
 
 } // namespace quillon::webext
